A TRACE, SOLID or 3DFACE may be written with three corners, leaving out the group 13 point. DXF treats the fourth corner of such a figure as a repeat of the third. Today the record keeps its default for that corner, which is the origin, so a plain triangle reads as a four-cornered figure stretched to 0,0,0.

When the file gives three corners and no fourth, the fourth should read as equal to the third. A fourth corner written after the third must read exactly as it does now, including a z of 0 when its z group is missing.

The three kinds concerned go through two setters. `SetEntTrace` and `SetEnt3DFace` both offer the pair to `SetEntAttribute` first and then run the same chain of four `SetCoord` calls, with base codes 10, 11, 12 and 13 for `p1` to `p4`. SOLID has no corner code of its own, because `SetEntSolid` forwards to `SetEntTrace`. A fix in the two setters therefore reaches all three kinds.

The cause is in the contract that the file's opening comment states: no setter sees a whole entity, so a field whose group never comes keeps the record's default. The default of `p4` is a zero `T3DPoint`. For a radius or an angle a fixed default is reasonable, but a missing fourth corner has a meaning in DXF that depends on another field of the same record. The chain in these setters has no way to express that.

Take a SOLID with corners 2,1 then 6,1 then 2,4, all at z 0, and no group 13. With the present chain, `p3` ends as (2,4,0) and `p4` stays (0,0,0). The outline runs `p1`, `p2`, `p4`, `p3`, as the comment above `SetEntTrace` says, so it goes from (6,1) to the origin before it reaches (2,4). Nothing in the record tells a later stage that this corner was never given, because a fourth corner really placed at the origin looks the same.

That last point is why I want to solve this while the pairs are being read. A repair after the entity is complete would need to know whether group 13 came, and the record has no field for that. Guessing from a zero `p4` afterwards would damage valid figures that do have a corner at the origin. During reading, the order of the groups gives the missing information: the third corner normally comes first, and whatever follows under 13, 23 and 33 can replace a provisional value.

So `p4` follows `p3` until it is given. Before a pair is applied to the third corner, I check whether `p3` and `p4` are equal, and if they are, `p4` is set to the updated `p3`. Both start at zero, so they begin equal. In the example, group 12 makes both points (2,0,0), and group 22 makes both (2,4,0). With no group 13, the record ends with `p4` at (2,4,0), and the outline closes as a triangle.

A fourth corner that is given needs one precaution. Suppose the third corner is (2,4,3) and the file then writes 13 with 6 and 23 with 4, but no 33. Today this reads as (6,4,0). If `p4` simply kept the provisional copy, it would become (6,4,3), which changes a result that the file already gets. Group 13 therefore clears a `p4` that still equals `p3` before its x is stored. The steps are then (6,0,0) and (6,4,0), the same end result as before.

The equality test also protects less usual orders. If a writer puts all the x groups first, 13 arrives before 22. When the two x values differ, `p4` has stopped following; when they match, it may follow for one more pair, but its own 23 and 33 come later and overwrite the copy. One narrow weakness remains if the whole fourth corner is written before the third: where it coincides with what has been read of `p3` so far, it can be taken for a provisional copy. DXF writers put the corners in ascending order, so I accept that rather than add state to the record, which is declared in a header that other code shares.

The logic belongs in one template, `SetCorners`, because the two record types are distinct but name their corners identically. Writing it out twice would invite the two setters to drift apart. `T3DPoint` is a plain struct without a comparison operator, so a small `SamePoint` helper does the exact comparison. Exact equality is right here: the value being recognised is a copy and not the result of arithmetic. The copy is taken from `p3`, so `Real()` still runs once per pair.

Two comments need attention. The opening comment's statement that absent fields keep their defaults becomes false for this corner, so it has to name the exception. The comment on the outline order should also say what a three-cornered figure leaves in `p4`. In `SetEnt3DFace`, group 70 keeps its own branch and does not touch the corners.

Tests should cover three corners without a fourth for TRACE, SOLID and 3DFACE, with a nonzero z on at least one 3DFACE. They should also pin down a full four-cornered figure, a fourth corner at the origin written after the third, and a fourth corner without group 33 beside a third corner with a nonzero z, which must still read z as 0. An interleaved order with all the x groups first would guard the equality test.

@@ -2,8 +2,10 @@
  * Fills the records of the simply structured entities one group pair at a time. Each setter gets a
  * pair and the record being built, offers the pair to SetEntAttribute first, and reads the groups
  * of its own kind only if that returns false. No setter sees a whole entity, so a field whose
- * group never comes keeps the record's default. Solid data lines, text chunks and image clip
- * vertices build up over several pairs and depend on their order.
+ * group never comes keeps the record's default. The one exception is the fourth corner of a TRACE,
+ * SOLID or 3DFACE, which repeats the third until it is given (SetCorners). Solid data lines, text
+ * chunks and image clip vertices build up over several pairs and depend on their order, and so
+ * does that corner.
  */
 #include "common/Strings.h"
 #include "dxfread/DxfEntityRead.h"
@@ -13,6 +15,34 @@
 
 using entread::SetCoord;
 
+namespace {
+
+// Exact on purpose: it recognises a copy, not a point that lies nearby.
+bool SamePoint(const T3DPoint& a, const T3DPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The corners TRACE, SOLID and 3DFACE share. A figure of three corners may come without group 13,
+// and DXF then means the fourth corner to be the third again, not the origin. As nothing tells the
+// setter that an entity has ended, p4 follows p3 from the start, and its own groups, which come
+// after those of p3, replace the copy.
+template <typename R>
+void SetCorners(const TDXFPair& p, R& r) {
+    if (SetCoord(r.p1, p, 10) || SetCoord(r.p2, p, 11)) return;
+    // Both corners start at zero, so they are equal until p4 gets a value of its own.
+    const bool follows = SamePoint(r.p3, r.p4);
+    if (SetCoord(r.p3, p, 12)) {
+        if (follows) r.p4 = r.p3;
+        return;
+    }
+    // A fourth corner that is given owes nothing to the third: without a group 33 its z is 0, not
+    // the z of p3.
+    if (p.code == 13 && follows) r.p4 = T3DPoint{};
+    SetCoord(r.p4, p, 13);
+}
+
+}  // namespace
+
 void TDXFEntityReader::SetEntLine(const TDXFPair& p, TDXFEntLineField& r) {
     if (SetEntAttribute(p, r.at)) return;
     // The chain stops at the first point that takes the pair. DXF spreads a point over the base
@@ -67,10 +97,11 @@
     SetCoord(r.pt, p, 10) || SetCoord(r.pd, p, 11);
 }
 
-// Corners keep the order of their groups; the outline DXF means runs p1, p2, p4, p3.
+// Corners keep the order of their groups; the outline DXF means runs p1, p2, p4, p3. With three
+// corners in the file p4 equals p3, and the outline is a triangle.
 void TDXFEntityReader::SetEntTrace(const TDXFPair& p, TDXFEntTraceField& r) {
     if (SetEntAttribute(p, r.at)) return;
-    SetCoord(r.p1, p, 10) || SetCoord(r.p2, p, 11) || SetCoord(r.p3, p, 12) || SetCoord(r.p4, p, 13);
+    SetCorners(p, r);
 }
 
 void TDXFEntityReader::SetEnt3DFace(const TDXFPair& p, TDXFEnt3DFaceField& r) {
@@ -78,8 +109,7 @@
     if (p.code == 70) {
         r.ff = p.Int();
     } else {
-        SetCoord(r.p1, p, 10) || SetCoord(r.p2, p, 11) || SetCoord(r.p3, p, 12) ||
-            SetCoord(r.p4, p, 13);
+        SetCorners(p, r);
     }
 }
 
